The comparison run is meant to keep its list of known differences honest, but a listed entry whose case or key is no longer compared, or is misspelt, passes without a word and stays in the list with a reason that explains nothing. Such an entry should fail the run, with a message that names it and helps the reader find the right case or key.

The list of known differences is only consulted from inside the loop over the compared keys. For each row, the loop looks for an entry with `item.name == known.caseName && label == known.key` and takes its `reason`. The check `agree && reason != nullptr` then reports an entry whose difference has gone. That check needs a row to start from. If a case is renamed or a key is dropped, no row yields the entry's reason, so neither of the two checks in the loop ever concerns that entry.

Take an entry for the case `quotes` with the key `[S] dd`, while the keys compared in that case are `[S] d`, `[S] s`, `[S] m`, `[S] q`, `[S] e`, `[S] n` and `[S] w`, and all agree. At present `reason` stays null for all seven rows, `agree` is true, and the loop neither prints anything nor sets `unexpected`. With the new check the run prints `listed difference matches no row: quotes, [S] dd (the case has: [S] d, [S] e, [S] m, [S] n, [S] q, [S] s, [S] w)` and sets `unexpected`. If the entry names `quote` instead, no compared pair has that case name, and the message ends with `(no key is compared under that case name)`.

The set `seen` is nearly what I need, but it takes a pair only when `!agree`. If I looked entries up in it as it stands, an entry whose row agrees would also be absent and would be reported a second time, under the wrong description. I therefore let `seen` take each compared pair, whether it agrees or not. Absence from the set then means exactly that no row matches. I still have to check that no other code relies on the narrower meaning. Dropping the check in the loop and testing all entries against the differing pairs afterwards would be shorter, but it would blur a difference that has gone with an entry that points nowhere, and these call for different corrections. The loop's check and its message stay.

The new check has to come after the loop, because only then is `seen` complete. It belongs before the table file is written, and it only sets `unexpected` instead of returning, so the table is still there to look at after this failure too. A misspelt entry for a difference that still shows already fails today as `unexpected difference`. It now gets a second message that points at the entry itself, which is the line to correct. The labels in the message come out in the set's sorted order, not in the order of the keys in the case, which is good enough for spotting a typing error.

The opening comment says when the run fails, so it has to mention this condition as well. The present list should pass unchanged as long as each entry matches a compared key, which is worth confirming entry by entry. To pin the behaviour down, I would try one entry with a wrong key and one with a wrong case name, and expect a failure with the matching message for each.

@@ -5,7 +5,7 @@
 // Values are compared, not bytes: Wine rewrites the whole file where Windows
 // edits it in place. Prints the comparison as a Markdown table; fails on a
 // difference that is not listed below with its reason, and on a listed one
-// that no longer shows.
+// that no longer shows or whose case or key is not compared here.
 //
 // Usage: tokeiro_profile_agreement WORK_DIR TABLE_FILE RUNNER... PROBE.exe
 #include <cstdio>
@@ -403,8 +403,8 @@
       for (const KnownDifference& known : kKnownDifferences) {
         if (item.name == known.caseName && label == known.key) reason = known.reason;
       }
-      // Collects the pairs that differ, listed or not.
-      if (!agree) seen.insert({item.name, label});
+      // Collects every pair compared, whether it differs or not, for the check of the list below.
+      seen.insert({item.name, label});
       if (!agree && reason == nullptr) {
         unexpected = true;
         std::cerr << "unexpected difference: " << item.name << ", " << label << "\n";
@@ -422,6 +422,25 @@
             << Show(row.wine) << " | " << Show(row.linuxOfWine) << " | " << Show(row.wineOfLinux) << " | "
             << (agree ? std::string("=") : std::string("≠ ") + (reason != nullptr ? reason : "unexplained"))
             << " |\n";
+    }
+  }
+  // An entry that matches no row escapes the checks in the loop above: its case or key was renamed
+  // or taken out, or the entry is misspelt. It explains nothing, so it fails the run as well.
+  for (const KnownDifference& known : kKnownDifferences) {
+    if (seen.count({known.caseName, known.key}) != 0) continue;
+    unexpected = true;
+    // The labels compared under the entry's case name, to find the right one by.
+    std::string labels;
+    for (const auto& [caseName, label] : seen) {
+      if (caseName != known.caseName) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    }
+    std::cerr << "listed difference matches no row: " << known.caseName << ", " << known.key;
+    if (labels.empty()) {
+      std::cerr << " (no key is compared under that case name)\n";
+    } else {
+      std::cerr << " (the case has: " << labels << ")\n";
     }
   }
   // Written before the result is decided, so the table is there to look at after a failed
